The newest-window test builds its expected rows with local helpers that repeat what the fixture already offers, and for the other session it compares message ids alone. It should use the fixture's own expectation and compare whole rows, so that a wrongly read row cannot pass unnoticed.

TheNewestWindowStopsAtItsCountOrItsBytes defines two lambdas for its expected values. `tail` copies the last `n` rows out of `all`, and `ids` reduces a list of rows to their ids. The fixture already has `expected`, which takes a mark and a limit and should give the same stretch of the whole listing when the mark is `std::nullopt`. So `tail` is a second definition of one idea, and it relies on iterator arithmetic that is only valid while `n` does not exceed the size of `all`. `ids` exists for a single assertion, and there it discards everything except the id of each row.

I drop both lambdas. The case loop compares `window.rows` with `expected(std::nullopt, c.want)`, and the check on `theirs` compares the rows of `db::newest_messages` directly with those of `db.messages_before`. `MessageRow` has a defaulted `operator==`, so whole rows need no conversion first. I could keep `tail` and have it call `expected`, but that would only leave another name for the same thing. Calling `messages_before` in the loop would also be short, but it would check one paged reader against another, whereas `tail` works from the full listing.

For a `want` of 4, `tail(4)` yields the last four rows of `all`, and `expected(std::nullopt, 4)` yields those same four rows, so the case asks for the same result. The check on `theirs` becomes stricter. If the window returned the right three ids but a wrong `text` on one of them, the two id lists would be equal and the assertion would pass today. Comparing rows makes it fail. Both readers should read short messages whole, so the stricter comparison should hold with the store as it stands.

`expected` takes its limit as `std::int64_t`, so `want` joins `most` and `bytes` in that type, which avoids a cast at the call. The order of the members stays the same, so the brace-initialised cases need no change. `all` remains because `last_two` still measures `all[9]` and `all[8]` to set the byte bounds. No new test is needed, since the existing assertions pin the behaviour down.

@@ -127,22 +127,13 @@
 
 TEST_F(MessagesPageTest, TheNewestWindowStopsAtItsCountOrItsBytes) {
   const std::vector<MessageRow> all = db.messages(mine);
-  auto ids = [](const std::vector<MessageRow>& rows) {
-    std::vector<std::int64_t> out;
-    for (const auto& m : rows) out.push_back(m.id);
-    return out;
-  };
-  auto tail = [&](std::size_t n) {
-    return std::vector<MessageRow>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
-  };
   // Each stored message here is its text (9 bytes) and its blocks as JSON.
   auto size = [&](const MessageRow& m) {
     return static_cast<std::int64_t>(m.text.size()) +
            db.one<std::int64_t>("SELECT length(blocks) FROM messages WHERE id=?", m.id).value();
   };
   struct Case {
-    std::int64_t most, bytes;
-    std::size_t want;
+    std::int64_t most, bytes, want;
     bool earlier;
   };
   const std::int64_t last_two = size(all[9]) + size(all[8]);
@@ -157,10 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.most) + " messages, " + std::to_string(c.bytes) + " bytes");
     const db::MessageWindow window = db::newest_messages(db, mine, c.most, c.bytes);
-    EXPECT_EQ(window.rows, tail(c.want));
+    EXPECT_EQ(window.rows, expected(std::nullopt, c.want));
     EXPECT_EQ(window.earlier, c.earlier);
   }
-  EXPECT_EQ(ids(db::newest_messages(db, theirs, 3, 1 << 20).rows), ids(db.messages_before(theirs, std::nullopt, 3)));
+  EXPECT_EQ(db::newest_messages(db, theirs, 3, 1 << 20).rows, db.messages_before(theirs, std::nullopt, 3));
   const db::MessageWindow none = db::newest_messages(db, 9999, 10, 100);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_FALSE(none.earlier);
